Usage errors in brisolt-cli often leave the user guessing. An option that belongs to another subcommand is refused without saying which subcommands take it. A single-dash word with an unknown letter in it, such as -quiet, gets only the parser's generic report. The unknown-subcommand message runs into the list of valid names when there is no suggestion. Other parse errors end with the parser's own closing text, which does not point to the subcommand's help. These messages should say what is wrong, where the option belongs and which help to run. Exit codes stay as they are.

A failed parse has two sources of usage messages today. UnknownOptionProblem builds the program's own wording for an unknown option, and Run follows it with a line that names the help command to use. Everything UnknownOptionProblem declines to explain falls through to app.exit(e), which prints whatever the CLI11 parser has to say. The quality of a message therefore depends on which path a mistake happens to take, and I want both paths to end in the same kind of answer.

The first weak spot is the branch for an option of another subcommand. The loop over App.get_subcommands already finds a subcommand that takes the option, but it returns at the first match with only "does not take" and the option's name. The useful fact, namely which subcommand does take it, is known at that point and discarded. I let the loop run to its end, collect the name of every other subcommand that has the option, and append them to the sentence. The opening words stay, so the message only grows.

The same branch covers an option written before the subcommand. For brisolt-cli --quiet convert, argv[1] begins with a dash, so command is the program itself, and the present message is "brisolt-cli does not take --quiet." That reads as if the option did not exist at all. The real mistake is its position. When Command is App, the new sentence therefore ends by telling the user to give the option after the subcommand.

The second weak spot is the line that skips any word longer than two characters whose second character is not a dash, on the grounds that it holds several short flags. That assumption also swallows a long option typed with one dash. For brisolt-cli convert -quiet, name is "-quiet", the condition is true, and the loop continues without a finding. If nothing else on the line is unknown, problem stays empty and the parser's generic text is all the user gets.

I replace the skip with a walk over the letters, in ShortFlagsProblem. Each letter is looked up as a short flag of the command. At the first letter that is unknown, the word with one more dash is compared with the known names. Since -q/--quiet is one shared flag, which convert probably has, the walk on -quiet accepts q, stops at u, finds "--quiet" among the known names and answers "Unknown option -quiet: did you mean --quiet?" A word like -qz has no such long form, so it gives "Unknown option -z in -qz." instead.

For the single-dash case I compare exactly rather than asking SuggestName. A short bundle such as -zq is only a few characters long, and a closest-name search on so little text could easily propose something unrelated. An exact match with one added dash is a slip I can name with confidence. A single-dash word that is also misspelt is simply reported as unknown, which is still honest.

The walk has to respect how short options take values. In a word such as -odrafts, where -o takes a value, the letters after o are the value and not flags. So ShortFlagsProblem stops without a finding once it meets an option for which TakesValue is true. TakesValue asks CLI11 for the option and checks get_items_expected_max, which is zero for a plain flag. It answers false for a word that does not begin with a dash, so a positional argument is never mistaken for an option.

There is a similar trap between words. In --output -drafts, the second word is a value that happens to begin with a dash. The old skip ignored it by accident, and a naive walk would blame it while the real error lies elsewhere. The loop therefore runs by index, and a single-dash word longer than two characters is not examined when the word before it is an option that takes a value. I deliberately leave double-dash words out of this rule: in --output --jbos 3, pointing at --jbos is more helpful than treating it as a folder name.

One detail concerns letters outside ASCII. The walk goes byte by byte, so quoting one byte of a multi-byte character would print broken text. When the unknown byte is 0x80 or above, or when the very first letter is already unknown, the message quotes the whole word instead of a single letter.

The third weak spot is punctuation that costs readability. In unknownSubcommand, an empty suggestion contributes an empty string, so a word with no close name, say foo, prints Unknown subcommand "foo" Valid subcommands: list, and so on, with two sentences run together. A full stop in place of the empty string separates them. With a suggestion, the question mark already did that job, so that variant keeps its text.

The last weak spot is the end of the catch block. When the parser reports a missing value or a number out of range, app.exit(e) prints CLI11's closing line, which cannot say that the relevant help is that of convert. The block already knows the right command and already composes such a line for unknown options. I make the parser's own words, from e.what(), the fallback for problem, so that both sources share the line that names the help to run. Replacing CLI11's text outright would mean translating each of its error classes, which gains little and is easy to get wrong.

When no subcommand was given, a pointer to the help is thin, since the user mainly needs to know what the choices are. For that case I add the list of valid subcommands below the parser's message. The list is the one unknownSubcommand prints, so I build it once, right after "help" joins names, and both messages use it. The join itself is a small helper because the list of subcommands that take an option needs the same commas.

Help and version requests also arrive as a ParseError, with the Success exit code. They must keep going through app.exit, because that call prints the text they ask for. I return from the block for them first, with kExitOk, which is what the present lines yield for a code of 0. Every real parse error still returns kExitUsage, so a script that checks the exit code notices no difference. Only the text on standard error changes.

Tests should pin the standard error text and the exit code together. Good cases are an option of another subcommand, the same option before the subcommand, -quiet, a bundle with one bad letter, an unknown subcommand without a suggestion, no arguments at all, and a number out of range under convert. A value with a leading dash followed by a different mistake deserves its own case, since that is where the letter walk could blame the wrong word. The help and version requests should be checked to still succeed.

@@ -26,23 +26,66 @@
   return names;
 }
 
+// Names on one line, separated by commas.
+std::string Joined(const std::vector<std::string>& Names) {
+  std::string line;
+  for (const std::string& name : Names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// Whether Name ("--output", "-o") is an option of Command that takes a value.
+bool TakesValue(const CLI::App& Command, const std::string& Name) {
+  if (Name.empty() || Name[0] != '-') return false;
+  const CLI::Option* option = Command.get_option_no_throw(Name);
+  return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// What is wrong with Word, several short flags behind one dash ("-qv"), when
+// Command takes the options Known; empty when it takes every flag of it.
+std::string ShortFlagsProblem(const CLI::App& Command, const std::vector<std::string>& Known, const std::string& Word) {
+  for (size_t at = 1; at < Word.size(); ++at) {
+    const std::string flag = std::string("-") + Word[at];
+    if (std::find(Known.begin(), Known.end(), flag) == Known.end()) {
+      // A long option written with one dash.
+      if (std::find(Known.begin(), Known.end(), "-" + Word) != Known.end())
+        return "Unknown option " + Word + ": did you mean -" + Word + "?";
+      // A letter of several bytes is not cut apart.
+      if (at == 1 || static_cast<unsigned char>(Word[at]) >= 0x80) return "Unknown option " + Word + ".";
+      return "Unknown option " + flag + " in " + Word + ".";
+    }
+    if (TakesValue(Command, flag)) return "";  // the rest of the word is its value
+  }
+  return "";
+}
+
 // What is wrong with the first option of Args that Command does not take,
-// with the closest option it does take; empty when every option is known.
+// with the closest option it does take, or the subcommands that take it;
+// empty when every option is known.
 std::string UnknownOptionProblem(const CLI::App& App, const CLI::App& Command, const std::vector<std::string>& Args) {
   const std::vector<std::string> known = OptionNames(Command);
-  for (const std::string& arg : Args) {
+  for (size_t i = 0; i < Args.size(); ++i) {
+    const std::string& arg = Args[i];
     if (arg == "--") break;
     if (arg.size() < 2 || arg[0] != '-' || std::isdigit(static_cast<unsigned char>(arg[1]))) continue;
     const std::string name = arg.substr(0, arg.find('='));
-    if (name.size() > 2 && name[1] != '-') continue;  // several short flags in one word
+    if (name.size() > 2 && name[1] != '-') {  // several short flags in one word
+      if (i > 0 && TakesValue(Command, Args[i - 1])) continue;  // the value of the option before it
+      const std::string problem = ShortFlagsProblem(Command, known, name);
+      if (!problem.empty()) return problem;
+      continue;
+    }
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;
     const std::string command = &Command == &App ? std::string("brisolt-cli") : Command.get_name();
-    // An option of another subcommand is named as such.
+    // An option of other subcommands is named as such, with those that take it.
+    std::vector<std::string> takers;
     for (const CLI::App* other : App.get_subcommands([](const CLI::App*) { return true; })) {
       const std::vector<std::string> names = OptionNames(*other);
       if (other != &Command && std::find(names.begin(), names.end(), name) != names.end())
-        return command + " does not take " + name + ".";
+        takers.push_back(other->get_name());
     }
+    if (!takers.empty())
+      return command + " does not take " + name + ". It is an option of " + Joined(takers) +
+             (&Command == &App ? ": give it after the subcommand." : ".");
     const std::string close = SuggestName(known, name);
     return "Unknown option " + name + (close.empty() ? "." : ": did you mean " + close + "?");
   }
@@ -67,6 +110,7 @@
   std::vector<std::string> names;
   for (const auto& entry : commands) names.push_back(entry.first);
   names.push_back("help");
+  const std::string valid = "Valid subcommands: " + Joined(names) + ".";
   // "help [SUBCOMMAND]": the help of the program, or of one subcommand.
   std::string topic;
   app.add_subcommand("help", "Print the help of brisolt-cli, or of one subcommand")
@@ -74,11 +118,9 @@
   // A first word that is no option and no subcommand is a mistyped subcommand;
   // so is the subcommand that help is asked about.
   const auto unknownSubcommand = [&](const std::string& Word) {
-    std::string valid;
-    for (const std::string& name : names) valid += (valid.empty() ? "" : ", ") + name;
     const std::string close = SuggestName(names, Word);
-    std::cerr << "Unknown subcommand \"" << Word << "\"" << (close.empty() ? "" : ": did you mean " + close + "?")
-              << " Valid subcommands: " << valid << ".\n"
+    std::cerr << "Unknown subcommand \"" << Word << "\"" << (close.empty() ? "." : ": did you mean " + close + "?")
+              << " " << valid << "\n"
               << "Run brisolt-cli help for more information.\n";
     return kExitUsage;
   };
@@ -87,18 +129,22 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // A request for the help or the version comes here too; the parser answers it.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+      app.exit(e);
+      return kExitOk;
+    }
     // An unknown option is told before anything else is missing, with the option meant.
-    const bool help = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success);
     const CLI::App* command = argc > 1 && argv[1][0] != '-' ? app.get_subcommand(argv[1]) : &app;
-    const std::string problem =
-        help ? std::string() : UnknownOptionProblem(app, *command, std::vector<std::string>(argv + 1, argv + argc));
-    if (!problem.empty()) {
-      std::cerr << problem << "\nRun " << (command == &app ? "brisolt-cli" : "brisolt-cli " + command->get_name())
-                << " --help for its options.\n";
-      return kExitUsage;
+    std::string problem = UnknownOptionProblem(app, *command, std::vector<std::string>(argv + 1, argv + argc));
+    if (problem.empty()) {
+      // Any other mistake in the parser's words; without a subcommand, with the choice there is.
+      problem = e.what();
+      if (command == &app) problem += "\n" + valid;
     }
-    const int code = app.exit(e);
-    return code == 0 ? kExitOk : kExitUsage;
+    std::cerr << problem << "\nRun " << (command == &app ? "brisolt-cli" : "brisolt-cli " + command->get_name())
+              << " --help for its options.\n";
+    return kExitUsage;
   }
   // "help [SUBCOMMAND]" answers as "[SUBCOMMAND] --help" does.
   if (app.got_subcommand("help")) {
